Anchors hides mistakes in how it is called. Moving or reading the design rectangle of a control that was never added does nothing or yields a null rectangle without a word. Edge values that match no Edge pass silently, a control added twice keeps two competing records, and an invalid window size pushes controls out of place. Each of these should produce a warning with enough detail to find the faulty call. A control added again should simply take its newest rectangle and edges, also when read back, and an invalid size should leave the layout as it is. Correct calls must behave as before.

Anchors has several ways to be called wrongly, and none of them leaves a trace. A window laid out by hand then shows a control that does not move, or moves to the wrong place, and the developer has only the picture to work from. The information needed to explain it, namely which control and which values, is at hand in the method that receives the bad call, so that is where I want to report it.

The plainest case is setDesignRect. It loops over m_entries and assigns the rectangle wherever the control matches, so for a control that was never added the loop ends without assigning anything and the caller cannot tell. designRect has the same gap with a different outcome: it returns a null rectangle, and code that adjusts this rectangle and uses it carries the mistake further away from its origin. I keep both results, because the null rectangle is the documented answer, and add a warning that names the control.

Adding the same control twice is worse than silent, because add always pushes a new entry. Suppose a label is added with QRect(10, 10, 100, 20) and then again with QRect(10, 40, 100, 20). At present m_entries holds both, and the label ends up at the second rectangle because setGeometry runs last with it. designRect, however, returns from the first match, so it still reports top 10 while the label stands at top 40. With the new code the existing entry takes the second rectangle and its edges, a warning states the earlier values, and designRect reports top 40.

I considered refusing the second add and keeping the first entry. That would change where the control ends up, since today apply goes through the entries in order and the last one decides the geometry. Replacing the values keeps this final placement and corrects the part that disagrees with it. An assertion would be another choice, but it would stop a debug build over a layout slip and say nothing in a release build, whereas a warning suits both.

The edges parameter is a plain int, so any integer compiles. The easy confusion is with Qt's own alignment flags: Qt::AlignRight | Qt::AlignBottom is 66, which is 64 plus 2. In the Edge enum, 2 is Top and 64 is nothing, so the control is treated as anchored to the top and stays put when the window grows. The present code stores 66 and says nothing. The new code still stores it and places the control the same way, but it warns that 66 contains bits outside the Edge values. This check cannot catch a wrong value made up entirely of valid bits, and I do not try to guess at those.

An edges value of 0 gets no warning. A control anchored to neither side stays put, which is a stated behaviour of apply, so 0 is a legitimate request. The mask therefore looks only for bits beyond Left, Top, Right and Bottom.

In apply the bad input is an invalid size, such as a default-constructed QSize, whose width and height are both -1. With a design width of 600, dw becomes -601, and a control anchored right only with its left at 500 moves to -101, outside the window. The new code warns, prints the size and returns before any geometry is touched. I test with isValid and not isEmpty, because a window can have zero width or height and apply should still compute that layout as it does now. For the 650-wide window in the comment, dw is still 50.

Finding an entry by its control is now needed in add, setDesignRect and designRect, so I put it in one small function template in an unnamed namespace. It is a template because the entry type is private to Anchors and because designRect is const, so the container type has to be deduced. The header does not need to change. Since add keeps a single entry per control, stopping at the first match is also right for setDesignRect, which at present updates every match.

For the messages I use qWarning with the stream operators Qt already has for widgets, rectangles and sizes. A widget is printed with its class name and address, and with its object name if it has one, which is usually enough to find the control. Printing does read the widget, so the pointer must refer to a live object or be null; passing a destroyed widget is a mistake by the caller in any case.

A test should add one control twice and check that designRect returns the second rectangle and that apply at a larger size follows the second edges. It should also check that an unknown control still gives a null rectangle, that QSize() leaves the geometry alone, and that a zero size does not. QTest::ignoreMessage can pin down the warnings, and an ordinary add followed by apply should produce none.

@@ -3,16 +3,19 @@
  * its hover state between enter and leave events and changes pointer and underline to match. The
  * wheel's timer advances a frame counter and asks for a repaint, and painting derives each spoke's
  * brightness from that counter. The anchors keep the design rectangles and work out each geometry
- * from them, so repeated resizing adds up no error.
+ * from them, so repeated resizing adds up no error. Calls they cannot follow (a control added twice
+ * or not at all, bits that name no edge, an invalid size) are reported with qWarning.
  */
 #include "service/gui/VendorControls.h"
 
 #include "service/gui/VendorHost.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace servicegui {
@@ -111,32 +114,70 @@
     }
 }
 
+namespace {
+
+// Finds the entry of a control; the end iterator means that the control was never added.
+template <typename Entries>
+auto findEntry(Entries &entries, const QWidget *control)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [control](const auto &e) { return e.control == control; });
+}
+
+} // namespace
+
+// A control has one entry. Adding it again is reported, and the newest values win.
 void Anchors::add(QWidget *control, QRect designRect, int edges)
 {
-    m_entries.push_back({control, designRect, edges});
+    // Other flag sets, such as Qt::Alignment, also convert to int but have other values.
+    if ((edges & ~(Left | Top | Right | Bottom)) != 0)
+        qWarning() << "Anchors::add: edges" << edges << "of" << control
+                   << "contain bits that are not Edge values; those bits are ignored";
+
+    const auto entry = findEntry(m_entries, control);
+    if (entry != m_entries.end()) {
+        qWarning() << "Anchors::add:" << control << "was already added with" << entry->rect
+                   << "and edges" << entry->edges << "- replacing them with" << designRect
+                   << "and edges" << edges;
+        entry->rect = designRect;
+        entry->edges = edges;
+    } else {
+        m_entries.push_back({control, designRect, edges});
+    }
     control->setGeometry(designRect);
 }
 
 void Anchors::setDesignRect(QWidget *control, QRect designRect)
 {
-    for (auto &e : m_entries)
-        if (e.control == control)
-            e.rect = designRect;
+    const auto entry = findEntry(m_entries, control);
+    if (entry == m_entries.end()) {
+        qWarning() << "Anchors::setDesignRect:" << control << "was never added; ignoring"
+                   << designRect;
+        return;
+    }
+    entry->rect = designRect;
 }
 
 QRect Anchors::designRect(QWidget *control) const
 {
-    for (const auto &e : m_entries)
-        if (e.control == control)
-            return e.rect;
-    // An unknown control gives a null rectangle.
-    return {};
+    const auto entry = findEntry(m_entries, control);
+    if (entry == m_entries.end()) {
+        // An unknown control gives a null rectangle.
+        qWarning() << "Anchors::designRect:" << control << "was never added";
+        return {};
+    }
+    return entry->rect;
 }
 
 // With a design width of 600 and a window of 650, dw is 50: a control anchored left and right
 // grows by 50, one anchored right only shifts by 50, and one with neither stays put.
 void Anchors::apply(QSize size) const
 {
+    // A zero width or height is a valid size; a negative one would push controls out of the window.
+    if (!size.isValid()) {
+        qWarning() << "Anchors::apply: invalid size" << size << "- keeping the present layout";
+        return;
+    }
     const int dw = size.width() - m_design.width();
     const int dh = size.height() - m_design.height();
     for (const auto &e : m_entries) {
